When `dzfile check` finds that the walk by state or by major city returns other records than the walk by area code, it says only that the records differ. In a registry of several hundred records, that leaves the user to export each key and compare the results by hand. After that message, the check should say how many records the key lacks, how many it has beyond the area-code walk, and which area codes they belong to. Long lists should be cut short with a count of the rest. The existing messages, the fault total and the exit status should stay the same.

The comparison in `run_check` sorts each walk's records by their bytes, keeps the sorted walk of `BY_AREA_CODE` in `by_area`, and compares the other two walks with it using `seen != by_area`. When they are unequal, it raises one fault: the key's records differ from those of key 1. At that moment both sorted vectors are in memory, so the program has everything it needs to say which records are involved, and it discards that information.

A small example shows the gap. Suppose key 1 returns area codes 201, 212 and 301, and the walk by state returns only 201. The present lines report `key 2 (state): its records differ from those of key 1 (area code)`, and nothing in that comparison mentions 212 or 301. With the new lines the same message is followed by `key 2 (state): 2 records of key 1 (area code) missing: area codes 212, 301`.

The difference has two directions, and they mean different things to whoever repairs the file. A record missing from the state walk cannot be found through that key, while a record the state walk has in excess suggests that the area-code walk is the incomplete one. I therefore report the two directions on separate lines and leave out a line whose list is empty. Since this code runs only when the vectors are unequal, at least one of the two lines always appears.

Both vectors are already sorted by the same byte order, so `std::set_difference` does the comparison in one pass and no lookup structure is needed. It also treats its inputs as multisets. If the state walk returns the record of 212 twice and key 1 returns it once, one copy is left over and is reported. That is why the message says "beyond those of key 1" and not "unknown to key 1": the second wording would be false for a repeated record. The algorithm writes through `std::back_inserter`, so `<iterator>` has to be included.

The byte order is right for comparing but wrong for reading. The area code is stored low byte first, so 301, which is 2D 01 in hexadecimal, sorts before 201, which is C9 00. A list in that order would look random to a user. I sort the leftover records again by `ac_get` before naming them, and I use a stable sort so that two records with the same area code keep a fixed order between runs.

One case deserves thought: both walks return a record for 212, but the bytes differ, for instance in the city. The comparison works on whole records, so 212 appears in both lists, once as missing and once as beyond. I considered a third category for this, but the two lines together already say that key 2 does not have key 1's record of 212 and has another one in its place. A separate wording would need more matching code for little gain. I also do not print the state or city, because the texts are stored in the PC code page and could come out garbled on a terminal; the area code is enough for a lookup.

A badly damaged key could lack hundreds of records, so the list needs a limit. The walk already has one: it names the first five records that are out of order and gives a total when there are more. I use the same limit here and give the number a name, `NAMED_AT_MOST`, so that the two places cannot drift apart. Its value stays 5, so the out-of-order messages do not change. With seven missing records, the new line names the five lowest area codes and ends with "and 2 more"; with exactly five, it names them all and adds nothing.

The fault count needs care. `fault` prints a message and increments `faults_`, and the closing message of the check probably reports that total. If the new lines went through `fault`, a single disagreement would count as two or three faults, and scripts or tests that read the total would see a different number. The lines only explain a fault that is already counted, so they go through `complain` directly, with the same `check: ` prefix. The existing message stays word for word and still comes first.

An interrupted walk also reaches this code. If reading by state stops early on a bad status, the returned vector is short, and the new line lists the records that were not reached as missing. That is true of the walk, and the limit keeps it to one line. In the opposite case, where the area-code walk is the one that stopped, the records appear as "beyond", which points at key 1. An undamaged registry never enters this branch, so its output does not change.

A test should feed the check a file whose state key lacks one record and expect the singular wording, "1 record" and "area code 212", along with an unchanged fault total. Further cases are five and six missing records, to pin down the limit; 201 and 301 together, to pin down the numeric order; and a record returned twice by one key. It is also worth asserting that a sound file prints neither of the new lines.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
     }
 }
 
+// The most records one kind of fault names one by one; when there are more, a number says so.
+constexpr int NAMED_AT_MOST = 5;
+
+// The records a holds beyond those of b (both sorted by their bytes), in the order of their
+// area codes. A record that a holds twice and b once is among them once.
+std::vector<record_bytes> beyond(const std::vector<record_bytes>& a, const std::vector<record_bytes>& b) {
+    std::vector<record_bytes> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::stable_sort(rest.begin(), rest.end(), [](const record_bytes& x, const record_bytes& y) {
+        return ac_get(x.data()) < ac_get(y.data());
+    });
+    return rest;
+}
+
+// "1 record", "7 records"
+std::string count_words(size_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// "area code 212", "area codes 201, 212, 213, 301, 302 and 2 more"
+std::string area_code_words(const std::vector<record_bytes>& records) {
+    const size_t named = std::min<size_t>(records.size(), NAMED_AT_MOST);
+    std::string words = records.size() == 1 ? "area code " : "area codes ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) words += ", ";
+        words += std::to_string(ac_get(records[i].data()));
+    }
+    if (records.size() > named) words += " and " + std::to_string(records.size() - named) + " more";
+    return words;
+}
+
 class checker {
 public:
     explicit checker(registry& file) : file_(file) {}
@@ -39,6 +71,22 @@
     }
     int faults() const { return faults_; }
 
+    // Names the records by which seen, the walk of key, differs from by_area, the walk of
+    // BY_AREA_CODE (both sorted). They explain a fault already counted and count as none.
+    void name_differences(int16_t key, const std::vector<record_bytes>& seen,
+                          const std::vector<record_bytes>& by_area) const {
+        const std::vector<record_bytes> missing = beyond(by_area, seen);
+        const std::vector<record_bytes> extra = beyond(seen, by_area);
+        if (!missing.empty())
+            complain("check: %s: %s of %s missing: %s", key_words(key).c_str(),
+                     count_words(missing.size()).c_str(), key_words(BY_AREA_CODE).c_str(),
+                     area_code_words(missing).c_str());
+        if (!extra.empty())
+            complain("check: %s: %s beyond those of %s: %s", key_words(key).c_str(),
+                     count_words(extra.size()).c_str(), key_words(BY_AREA_CODE).c_str(),
+                     area_code_words(extra).c_str());
+    }
+
     // Walks the key from first to last; its records, in walk order.
     std::vector<record_bytes> walk(int16_t key) {
         std::vector<record_bytes> seen;
@@ -49,14 +97,14 @@
         for (; st == BS_OK; st = file_.next(key, buffer)) {
             std::memcpy(r.data(), buffer, sizeof buffer);
             if (!seen.empty() && !in_order(key, seen.back(), r)) {
-                if (++out_of_order <= 5)
+                if (++out_of_order <= NAMED_AT_MOST)
                     fault(key_words(key) + ": record " + std::to_string(seen.size() + 1) + " (area code " +
                           std::to_string(ac_get(r.data())) + ") comes after area code " +
                           std::to_string(ac_get(seen.back().data())) + " out of order");
             }
             seen.push_back(r);
         }
-        if (out_of_order > 5)
+        if (out_of_order > NAMED_AT_MOST)
             fault(key_words(key) + ": " + std::to_string(out_of_order) + " records out of order");
         if (st != BS_END_OF_FILE)
             fault(key_words(key) + ": reading after record " + std::to_string(seen.size()) + ": " +
@@ -97,9 +145,11 @@
         std::sort(seen.begin(), seen.end());
         if (key == BY_AREA_CODE)
             by_area = seen;
-        else if (seen != by_area)
+        else if (seen != by_area) {
             check.fault(checker::key_words(key) + ": its records differ from those of " +
                         checker::key_words(BY_AREA_CODE));
+            check.name_differences(key, seen, by_area);
+        }
         if (check.faults() == before)
             std::printf("%s: %zu records in order\n", checker::key_words(key).c_str(), seen.size());
     }
